The autoplay benchmark keeps its running sums in loose local variables: one set for the runs of several matches and another, differently named, for the single-match runs. Each set has its own adding code, and the single-match side needs a throwaway match count just to read the game seconds. The two sets are later subtracted from each other, so a change to how one is gathered can easily miss the other. Please have both kinds of run summed the same way, in one place. The reported counters, their names and the handling of failed runs must stay as they are.

`HeadlessAutoplay` starts the game twice per iteration: once with `arguments` and once with `oneMatch`, which asks for a single match. It sums the first kind of run into `gameSeconds`, `wall`, `peak` and `matches`, and the second kind into `oneMatchWall` and `oneMatchSeconds`. The results are six separate locals, and nothing but their names says which ones belong together.

The adding code is written twice as well. After a longer run, `GameSecondsIn` fills `played`, the return value goes into `gameSeconds`, and the wall time and peak follow. After a single run, the same function fills an `ignored` integer that nobody reads, and the wall time goes into a different variable. Both blocks do the same job on the same `ProcessRun` type. This matters because `extraWall` and `extraSeconds` are differences between the two sets, so they mean something only while both sets are gathered by the same rule.

I will introduce a small struct, `RunTotals`, with the four sums as members and an `Add` function that takes a `ProcessRun`. The function holds two of them, `fullRuns` and `singleRuns`. The loop then calls `Add` on the matching one, and the counters read from named totals. The subtraction becomes `fullRuns.wall - singleRuns.wall`, which says directly what is being compared. The outer `matches` local also goes away, so the `matches` parameter of the `argumentsFor` lambda no longer shadows it.

A lambda taking references to the sums would remove the repeated statements, but it would keep the loose variables and need a long parameter list. I also considered folding the parsing in `GameSecondsIn` into `Add`. I prefer to leave that function alone: it stays a plain reader of the program's output, and `Add` becomes its caller for both kinds of run. Keeping it also means that each run's seconds are still summed first and then added to the total, so the floating-point order of additions does not move.

Take one iteration where the longer run lasts 2.0 wall seconds and reports 480 game seconds, and the single run lasts 0.8 and reports 120. Today `gameSeconds` is 480, `wall` is 2.0, `oneMatchWall` is 0.8 and `oneMatchSeconds` is 120. That gives an `x_realtime` of 240, an `extraWall` of 1.2, an `extraSeconds` of 360 and about 3.33 for `ms_per_game_s`. With the struct, the same four values sit in `fullRuns` and `singleRuns`, and the formulas give the same numbers.

The one new piece of bookkeeping is that `singleRuns` also collects a peak and a match count. Neither is reported. If two longer runs peak at 90000 and 102400 kilobytes and a single run peaks at 110000, `peak_MB` is still 100, because it reads `fullRuns.peak` alone. Two unused numbers are a fair price for one adding rule, and the extra work happens after `RunGame` has already measured its wall time, so it cannot leak into the figures.

Failure handling has to keep its order. A longer run that is not `ok` still calls `SkipWithError` and breaks before anything is added. A single run that is not `ok` is still left out of its totals without ending the benchmark. The early return when the wall total is zero or less stays too, now testing `fullRuns.wall`, so a benchmark whose first longer run fails sets no counters. `SetIterationTime` still receives the longer run's own `wallSeconds`, not a total.

Exact figures from a benchmark vary with the machine, so they are a poor thing to pin down. If a check is wanted, it should feed `Add` two hand-made `ProcessRun` values and expect summed seconds, wall time and matches, with the larger of the two peaks. No includes need to change, since `std::max` and `ProcessRun` are already in use here, and the registered benchmarks and their command lines are unaffected.

@@ -46,24 +46,36 @@
     return seconds;
 }
 
+// What the runs of one length come to, over the iterations.
+struct RunTotals {
+    double gameSeconds = 0.0;
+    double wall = 0.0;
+    long peak = 0;  // the largest of the runs, in kilobytes
+    int matches = 0;
+
+    void Add(const bench_support::ProcessRun& run) {
+        int played = 0;
+        gameSeconds += GameSecondsIn(run.output, played);
+        matches += played;
+        wall += run.wallSeconds;
+        peak = std::max(peak, run.peakKilobytes);
+    }
+};
+
 void HeadlessAutoplay(benchmark::State& state, const std::string& mode) {
     if (!std::filesystem::exists(bench_support::GameBinary())) {
         state.SkipWithError("build the game binary first");
         return;
     }
     const std::filesystem::path data = std::filesystem::temp_directory_path() / ("tumblekin-bench-autoplay-" + mode);
-    double gameSeconds = 0.0;
-    double wall = 0.0;
-    long peak = 0;
-    int matches = 0;
+    RunTotals fullRuns;
+    RunTotals singleRuns;
     const auto argumentsFor = [&](int matches) {
         return std::vector<std::string>{"--headless", "--autoplay", mode, "--matches", std::to_string(matches),
                                         "--seed", "11", "--data-dir", data.string()};
     };
     const std::vector<std::string> arguments = argumentsFor(kMatches);
     const std::vector<std::string> oneMatch = argumentsFor(1);
-    double oneMatchWall = 0.0;
-    double oneMatchSeconds = 0.0;
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     PrepareDataFolder(data);
@@ -75,31 +87,23 @@
             state.SkipWithError("the autoplay run failed");
             break;
         }
-        int played = 0;
-        gameSeconds += GameSecondsIn(run.output, played);
-        matches += played;
-        wall += run.wallSeconds;
-        peak = std::max(peak, run.peakKilobytes);
+        fullRuns.Add(run);
         state.SetIterationTime(run.wallSeconds);
         PrepareDataFolder(data);
         const bench_support::ProcessRun single = bench_support::RunGame(oneMatch);
-        int ignored = 0;
-        if (single.ok) {
-            oneMatchWall += single.wallSeconds;
-            oneMatchSeconds += GameSecondsIn(single.output, ignored);
-        }
+        if (single.ok) singleRuns.Add(single);
     }
     std::filesystem::remove_all(data);
-    if (wall <= 0.0) return;
-    state.counters["x_realtime"] = gameSeconds / wall;
-    state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
-    state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    if (fullRuns.wall <= 0.0) return;
+    state.counters["x_realtime"] = fullRuns.gameSeconds / fullRuns.wall;
+    state.counters["game_s"] = fullRuns.gameSeconds / static_cast<double>(state.iterations());
+    state.counters["matches"] = static_cast<double>(fullRuns.matches) / static_cast<double>(state.iterations());
+    state.counters["peak_MB"] = static_cast<double>(fullRuns.peak) / 1024.0;
     // The same seed and save: the single match is the first of the longer run, so the difference
     // is the further matches alone.
     const double iterations = static_cast<double>(state.iterations());
-    const double extraWall = (wall - oneMatchWall) / iterations;
-    const double extraSeconds = (gameSeconds - oneMatchSeconds) / iterations;
+    const double extraWall = (fullRuns.wall - singleRuns.wall) / iterations;
+    const double extraSeconds = (fullRuns.gameSeconds - singleRuns.gameSeconds) / iterations;
     if (extraWall > 0.0 && extraSeconds > 0.0 && kMatches > 1) {
         state.counters["ms_per_cycle"] = 1000.0 * extraWall / (kMatches - 1);
         state.counters["ms_per_game_s"] = 1000.0 * extraWall / extraSeconds;
